The food data printout tells the user too little about what it has done. During a long range the screen shows only that printing is in progress. If the data base ends before the requested ending code, the final screen still says the printout is complete, even when no food was printed.

While printing, the screen should show from time to time how many foods have been printed and which codes they cover. The final screen should give the exact figures, and should say when the requested range runs past the last food in the data base. The printed pages must not change.

The final screen of `run()` chooses between two texts on row 5, and `stoppedAt` alone decides which. Zero gives "** PRINTOUT COMPLETE **"; any other value names the code from which nothing was printed. That tells apart a user who gave up at a disk request and a loop that ran to its end, but it does not tell whether the whole requested range was printed.

The gap comes from how `printRange()` handles the end of the data base. When the whole part of `current` passes `printable_.last` and `printable_.endsDataBase` is set, it shows "** LAST VALID FOOD CODE ENCOUNTERED **", pauses, lowers `endCode_` to `current - 1.0f` and continues. The loop then leaves through its normal exit, with `stoppedAt` still zero. The shortened range therefore looks just like a full one, and the only hint is a message that disappears after the pause.

Take a data base whose last food is 300 and a request for 250 to 400. Today 51 foods are printed and the final screen says only that the printout is complete. With the new lines, row 9 reads "FOODS PRINTED: 51 - FOOD CODES 250 TO 300" and row 11 says that food codes after 300 are not in the data base. For a request of 350 to 400 the loop lowers `endCode_` to 349 before any food is printed. Today that also ends as complete; the new row 9 says "FOODS PRINTED: NONE".

`printRange()` is a member that returns one float, and I want to leave its declaration alone, so the extra result has to travel another way. `endCode_` already serves this purpose in the data base branch, where it becomes the last code printed. I set it to `current - 1.0f` after the loop on each way out, so `run()` can describe the printed range from `startCode_` and `endCode_`. Since this overwrites the requested ending code, `run()` first keeps that code in a local, `requestedEnd`, for the comparison with the last stored food.

The number of foods follows from the two ends of the range, because `current` grows by exactly one per food. Codes may carry a fraction, though, and a fraction can pick up a tiny rounding error as the float grows. I therefore round the difference before adding one. Using the whole parts of the originally requested codes would be wrong: 5.7 to 6.1 prints only one food, since 6.7 is already past the end, while the whole parts 5 and 6 would suggest two. With `endCode_` set to the last printed code, about 5.7, the difference rounds to zero and the count is one.

For the display during printing I reuse the same text, so that the progress row and the final row cannot disagree in form. Redrawing after every food would be wasteful on a range of thousands, so the row is refreshed every 25 foods. It is also refreshed just before the last-valid-code message, because otherwise the screen would pause on a figure up to 24 foods behind. It stands on row 9, clear of that message on row 7 and of the status on row 5.

Two events clear the status screen in the middle of a printout: a printer failure followed by a retry, and a data disk request. Both currently lead back to `showPrinting()`, which knows nothing about progress. I put the two steps into one local lambda, `showState`, and use it in both cases. In each of them `current` is the next food still to be printed, so `current - 1.0f` is the right last code. The same holds if the failure comes from `job.end()`, when the loop has already finished.

That lambda holds a reference to `current`, and the job keeps a copy of it as its retry callback. `PrintJob` ends an unfinished job in its destructor, so the callback could conceivably still run there while an exception unwinds. I therefore declare `current` before `job`, so that it outlives the job whichever way the function is left.

The row about codes missing from the data base needs a careful condition. It appears only when the printout was not stopped, when the current disk ends the data base, and when the whole part of `requestedEnd` lies above `printable_.last`. A stopped printout already names the codes it left out on row 5. A range ending exactly at 300 in the example gets no such row, because 300 is not greater than 300.

Tests should pin the final screen for a full range, for one cut short by the end of the data base, for one that starts past it, and for one stopped at a disk request. A fractional range such as 5.7 to 6.1 should report one food. A retry after a printer fault partway through should bring the progress row back with the count reached so far. The bytes sent to the printer should be the same as before, since the new calls only draw on the screen. Any test that compares the whole final screen would need checking against the added rows.

@@ -76,6 +76,29 @@
 void lineEnd(std::string& block, size_t& lineStart) {
   block.append("\r\n");
   lineStart = block.size();
+}
+
+// Where the screen tells what was printed, during the printout and after it,
+// and where it tells that the range ran past the last food.
+constexpr int kPrintedRow = 9;
+constexpr int kDataBaseEndRow = 11;
+// The foods printed between two refreshes of the progress row.
+constexpr int kProgressStep = 25;
+
+// "FOODS PRINTED: 51 - FOOD CODES 250 TO 300 ": the foods from code `first`
+// to code `last`, the last one printed (below `first` when none was). The
+// codes are whole steps apart; rounding takes out what a fraction lost.
+std::string printedFoods(float first, float last) {
+  const float foods = std::round(last - first) + 1.0f;
+  if (foods < 1.0f) return "FOODS PRINTED: NONE";
+  return "FOODS PRINTED:" + plainNumber(foods) + "- FOOD CODES" + plainNumber(first) + "TO" +
+         plainNumber(last);
+}
+
+// The progress row under "** PRINTING IN PROGRESS **", shown at once.
+void showProgress(EditorContext& c, float first, float last) {
+  c.routines.field(kPrintedRow, 1, 79, printedFoods(first, last));
+  c.machine.console.show();
 }
 
 // The twelve lines of one food, put together in `block` (a buffer the whole
@@ -128,6 +151,7 @@
   showPrinting();
   setLastPrintable();
   float stoppedAt = 0.0f;
+  const float requestedEnd = endCode_;  // printRange() leaves the last code printed there
   try {
     stoppedAt = printRange();
   } catch (const PrintJobAbandoned&) {
@@ -138,6 +162,13 @@
                       stoppedAt == 0.0f ? "** PRINTOUT COMPLETE **"
                                         : "** PRINTOUT STOPPED - FOOD CODES FROM" +
                                               plainNumber(stoppedAt) + "NOT PRINTED **");
+  c_.routines.printAt(kPrintedRow, 1, printedFoods(startCode_, endCode_));
+  if (stoppedAt == 0.0f && printable_.endsDataBase &&
+      std::floor(requestedEnd) > printable_.last) {
+    c_.routines.printAt(kDataBaseEndRow, 1,
+                        "FOOD CODES AFTER" + plainNumber(printable_.last) +
+                            "ARE NOT IN THE DATA BASE");
+  }
   c_.routines.returnWait();
   return "";
 }
@@ -192,16 +223,24 @@
 // Codes are compared by their whole part, the part that places them: a
 // code of 8000.5 prints food 8000 and cannot ask for a disk past the last.
 float FoodPrintout::printRange() {
+  // The next food to print; declared before the job, whose retry reads it.
+  float current = startCode_;
+  // The status screen again, after another screen took its place.
+  const auto showState = [this, &current] {
+    showPrinting();
+    showProgress(c_, startCode_, current - 1.0f);
+  };
   PrintJob job(c_.machine.printer, c_.routines);
-  job.onRetry([this] { showPrinting(); });
+  job.onRetry(showState);
   FoodFileReader reader(c_.machine.drives, c_.prefixes.dataDrive);
   std::string piece;
-  float current = startCode_;
+  int printed = 0;
   float stoppedAt = 0.0f;
   for (;;) {
     if (current > endCode_) break;
     if (std::floor(current) > printable_.last) {
       if (printable_.endsDataBase) {
+        showProgress(c_, startCode_, current - 1.0f);
         c_.message(7, "** LAST VALID FOOD CODE ENCOUNTERED **");
         c_.machine.console.pause(1000);
         endCode_ = current - 1.0f;
@@ -212,7 +251,7 @@
         break;
       }
       reader.forget();
-      showPrinting();
+      showState();
       setLastPrintable();
       continue;
     }
@@ -220,7 +259,11 @@
     printBlock(job, piece, current, reader.title(), foodRoutines_.disk().diskNumber(),
                reader.food(place), c_.nutrients);
     current += 1.0f;
-  }
+    if (++printed % kProgressStep == 0) showProgress(c_, startCode_, current - 1.0f);
+  }
+  // The last code printed, for the closing screen; below the starting code
+  // when no food was printed.
+  endCode_ = current - 1.0f;
   job.end();
   return stoppedAt;
 }
